When the follow target points straight up or down, as a car standing on its nose does, the orbital camera has no meaningful yaw to read. It still acts on one, so the camera swings to yaw 0 or to whatever direction tiny wobbles suggest. Recentring behind an object in that pose has the same fault.

While the target points almost vertically, the orbit should keep its last heading. Recentring should pause while its object does so. If there is no heading yet, the first usable one should still be taken up without damping. Results of `YawOf` must not change.

`Step` begins by calling `YawOf` on the target and feeds the result straight into `heading_`. `YawOf` has to return a float, so for a forward vector with x and z both exactly zero it returns 0. `Step` cannot tell that 0 from a target that really faces yaw 0, and it turns the heading towards it. `Recentre` has the same problem with `recenteringTarget`: the 0 becomes a centre of `-heading_`, and the axis eases towards it.

The exact comparison also covers very little. A forward vector built from a quaternion will probably carry a residue around 1e-8 in x or z, and then `atan2` returns an angle made of rounding noise. Slightly off vertical the angle is correct but useless, because a wobble through the vertical turns it by 180 degrees. So the condition I need is a short horizontal part of the forward vector, not a zero one.

The simplest place to act would be `YawOf` itself, but it is public and static, and `VirtualCamera`, `Camera_Master` and `MinimapCameraFollow` call it directly for their own rotations. It has no previous value to fall back on, and those callers should keep getting the number they get today. I therefore put a file-local `SteadyYaw` beside `WrapDegrees` and `Yaw`. It returns an empty optional near the vertical and otherwise passes on what `YawOf` says, so for any other pose the angle is computed as before.

Another way would be to derive a yaw from the object's up vector when forward is vertical. That works for pure pitch, but with roll the up vector points somewhere unrelated to the earlier heading, so a tumbling target would still throw the camera around. `heading_` already survives from step to step, so holding it needs no new state. For the threshold I take a horizontal length of 0.035, which is the sine of about 2 degrees. At 5 degrees from vertical the length is about 0.087, so that pose is still read normally.

Take `yawDamping` 0, a heading of 120, and a target that then points exactly straight up. At present `YawOf` gives 0, `DampFraction` gives 1, and the heading jumps from 120 to 0 in a single step, which carries the camera a third of the way round the orbit. With the hold, `SteadyYaw` is empty and the heading stays at 120. If the target tips 1 degree past the vertical, the present code reads -60, while the new code still holds 120, because the horizontal length is only about 0.017.

For recentring, take heading 120 and an object at yaw 150, so the axis rests at 30. When that object points straight up, the present centre becomes -120 and the axis starts easing away from 30. I want the easing skipped for that step, so the axis stays at 30. `idle_` keeps counting, because the player has not touched the axis, and easing resumes once the yaw is usable again. With no `recenteringTarget` the centre remains 0, and wrapping or clamping still runs in every case.

The first step needs care. If the target starts out vertical, `hasHeading_` should stay false and `heading_` keeps its initial 0. The first usable yaw is then taken at once instead of being damped from 0. After `ResetHeading` the same path applies, except that the previous heading is held during the wait. A damped turn that is interrupted by a vertical pose stops where it is and continues later. A target that loops well past the vertical still gets the opposite heading, since its forward really does point the other way.

Tests should pin down the held heading for an exactly vertical target and for one within 1 degree of it, the undamped take-up after a vertical start, and the paused axis with a vertical `recenteringTarget`. One more should confirm that `YawOf` still returns 0 for an exactly vertical forward. `VirtualCamera` also rotates `targetOffset` by `YawOf` of its look-at object, so whether its aim needs a similar hold still has to be checked separately.

@@ -1,5 +1,7 @@
 /*
- * Places a camera on an orbit around a target, using only the target's yaw and never its tilt.
+ * Places a camera on an orbit around a target, using only the target's yaw and never its tilt,
+ * but for one case: a target pointing nearly straight up or down has no usable yaw, and the last
+ * heading is held until it has one again.
  * Step eases the heading first, then lets Recentre settle the horizontal axis, and only then
  * computes pivot and position from both. Heading, last axis value and idle time carry over from
  * one step to the next.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/Damping.h"
 #include "engine/core/ComponentRegistry.h"
@@ -26,6 +29,28 @@
   return a - 180.0f;
 }
 glm::quat Yaw(float degrees) { return Transform::Euler(glm::vec3(0.0f, degrees, 0.0f)); }
+
+// The least horizontal length of a forward vector whose yaw is trusted: the sine of about 2
+// degrees, the angle left between the vector and the vertical.
+constexpr float kLeastHorizontal = 0.035f;
+
+// The object's yaw, or none while it points so nearly straight up or down that a slight wobble
+// would turn the yaw right round.
+std::optional<float> SteadyYaw(const GameObject& o) {
+  const glm::vec3 f = o.transform()->forward();
+  if (f.x * f.x + f.z * f.z < kLeastHorizontal * kLeastHorizontal) return std::nullopt;
+  return OrbitalFollow::YawOf(o);
+}
+
+// The axis value that recentring eases to: 0 without an object, none while the object has no
+// steady yaw.
+std::optional<float> RecentringCentre(const GameObject* object, float heading) {
+  if (!object) return 0.0f;
+  const std::optional<float> yaw = SteadyYaw(*object);
+  if (!yaw) return std::nullopt;
+  // The axis counts from the damped heading, so the object's world yaw is made relative to it.
+  return WrapDegrees(*yaw - heading);
+}
 }  // namespace
 
 float OrbitalFollow::YawOf(const GameObject& o) {
@@ -50,9 +75,11 @@
   if (axis.value != lastAxis_) idle_ = 0.0f;
   else idle_ += deltaTime;
   if (axis.recentering.enabled && idle_ >= axis.recentering.wait) {
-    // The axis counts from the damped heading, so the object's world yaw is made relative to it.
-    const float centre = recenteringTarget ? WrapDegrees(YawOf(*recenteringTarget) - heading_) : 0.0f;
-    axis.value += WrapDegrees(centre - axis.value) * DampFraction(axis.recentering.time, deltaTime);
+    // With no centre to ease to, the axis rests; idle time still counts, so easing goes on as soon
+    // as there is one.
+    if (const std::optional<float> centre = RecentringCentre(recenteringTarget.get(), heading_)) {
+      axis.value += WrapDegrees(*centre - axis.value) * DampFraction(axis.recentering.time, deltaTime);
+    }
   }
   if (axis.wrap) {
     const float span = axis.maxValue - axis.minValue;
@@ -72,12 +99,15 @@
 }
 
 void OrbitalFollow::Step(const GameObject& target, float deltaTime) {
-  const float targetYaw = YawOf(target);
-  if (!hasHeading_) {
-    heading_ = targetYaw;
-    hasHeading_ = true;
-  } else {
-    heading_ = WrapDegrees(heading_ + WrapDegrees(targetYaw - heading_) * DampFraction(yawDamping, deltaTime));
+  // Without a steady yaw the heading stays as it is; a first heading is then still to be taken,
+  // undamped, from the first step that has one.
+  if (const std::optional<float> targetYaw = SteadyYaw(target)) {
+    if (!hasHeading_) {
+      heading_ = *targetYaw;
+      hasHeading_ = true;
+    } else {
+      heading_ = WrapDegrees(heading_ + WrapDegrees(*targetYaw - heading_) * DampFraction(yawDamping, deltaTime));
+    }
   }
   Recentre(deltaTime);
   const Orbit orbit = CurrentOrbit();
